The open list of a drop-down goes to a fixed spot beside its box, with no regard for the editor's size. Near an edge, part of the list falls outside the editor, and entries there can be neither seen nor chosen. The list should open wholly inside the editor whenever it is small enough: on the other side of the box if the requested side lacks room, and shifted sideways if it would stick out left or right. Lists that fit today must stay where they are. A list reopened after its drop-down was moved should appear beside the box's new position.

When HandlePress opens the list for the first time, it derives x and y from the drop-down's own box and the size of listImage, then passes them to a new IDropDownChild. The switch on placement chooses which edges line up. The editor's size plays no part in it, so the result is right only if whoever laid out the editor left enough room on the requested side.

The existing comment already contains a failing case. With the box from 49 to 71 and a list of height 100 placed above, the list runs from -50 to 50. Half of it lies above the top of the editor, so the entries there cannot be drawn or pressed. The same happens at the bottom and at the right edge, and on the left when a centred or right-aligned list is wider than the space available.

A second weakness sits in the branch for later openings. Once childCreated is true, opening only calls SetHidden(false), so the list returns to the coordinates computed the first time. IControl has a public MoveBy that shifts a control's boxes, and a drop-down moved that way between two openings gets its list back at the old position. Any correction made only at creation would go stale in the same way.

The size I need is at hand. IGraphics offers Width() and Height() in logical pixels, which is also the unit of control boxes, so no scale conversion is involved. The graphics pointer is already checked before the child is made, and the child can only have been created while that pointer was set. I can therefore compute the position under that one check for both the first and later openings.

The two axes need different treatment. Vertically, sliding a list that does not fit below would push it over the drop-down itself, hiding the current value and blocking the second press that closes the list. Moving it to the opposite side avoids that, so the opposite side comes first and sliding is the last resort. Horizontally, sliding does no harm, because the list stays directly above or below the box, and it moves no further than it must.

I considered leaving this to the editor layout, which could request kAboveLeft for a drop-down near the bottom. The layout requests kListBelowLeft, and it would have to know the height of the list picture to decide. The drop-down holds both its box and its list picture, so the decision belongs here, and placement remains the preferred position rather than an absolute one.

The arithmetic splits into three small functions in the anonymous namespace. FitsInside tells whether a span lies within 0 and the editor's extent on one axis. ShiftedInside returns the nearest start that keeps the span inside. ListTop takes the wanted and the opposite vertical start and picks between them. The switch keeps its shape: the two above cases set opensAbove instead of assigning y, and the horizontal formulas stay as they are.

Take an editor of 470 by 455 and a drop-down with its box from 399 to 421, placed kBelowLeft, with a list of height 100. At present y is 420, so the list ends at 520, which is 65 pixels past the bottom. With the new code, 420 fails FitsInside, while the opposite start, 399 - 100 + 1 = 300, passes, so the list runs from 300 to 400 and meets the top of the box with the usual one-pixel overlap. If the same box has its left edge at 400 and the list is 140 wide, x is 400 today and the list ends at 540; the new x is 330 and the list ends exactly at 470.

Sometimes neither side has room. With a box from 199 to 221 and a list of height 300 in the same editor, the list would end at 520 below or start at -100 above. The wanted start of 220 is then shifted to 155, so the list runs from 155 to 455 and covers the box. Where it does, a press reaches the list instead of the drop-down, but choosing an entry still closes it. Covering the box is better than losing entries.

A list longer than the editor cannot fit at all. ShiftedInside applies the limit of 0 last, so such a list starts at the top or left edge and its first entries remain reachable. That order matters: limiting the other way round would give a negative start and cut off the beginning. Scrolling a list that large would be a separate feature, and I leave it out.

On later openings I move the existing child by the difference between the new position and its current Box(), then show it. MoveBy shifts the target box together with the drawing box, so the hit area follows the picture. The move comes before SetHidden(false), so the list is already in place when it becomes visible. Creating a new child each time would add another control to the editor's list on every opening, so I keep the one that exists. When nothing has moved, both differences are 0.

Threading does not get harder. IControl says that the plug-in side reaches only the atomic fields, and the boxes are not among them. HandlePress runs on the UI thread, as drawing does, so moving the child there needs no lock. One rare case remains: if the list closes, the drop-down moves and the list reopens before a draw pass in between, the old area probably waits for some other repaint.

Placements that already fit are unaffected: ListTop returns the wanted start as soon as it fits, and ShiftedInside returns any x that is already in range. The value handling at the start of an opening and the MarkDirty(true) at the end of HandlePress stay untouched. The comments on the example list above and on the centred placement do need rewording, because they describe final positions that the editor's edges can now change.

Tests should read Child()->Box() after a press. I would cover a list that fits, one near the bottom that goes above, an above placement near the top that goes below, one near the right edge that slides left, one that fits on neither side, and one taller than the editor that starts at 0. Another case should open and close the list, call MoveBy on the drop-down, open it again and check that Child() is the same object with its box shifted to match.

@@ -3,6 +3,10 @@
  * IDropDownChild on the first opening; the child hands a chosen entry to ChooseFromList; Render
  * draws the frame for the value and closes the list when the value differs from the one last
  * drawn.
+ *
+ * Every opening places the list anew from the drop-down's box and the editor's size: on the side
+ * the placement asks for when the list fits there, else on the opposite side, and shifted sideways
+ * as far as needed to stay inside the editor.
  */
 #include "IDropDown.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Whether `length` pixels from `start` on lie wholly inside an editor that is `extent` pixels long
+// on the same axis.
+bool FitsInside(int start, int length, int extent)
+{
+    return start >= 0 && start + length <= extent;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the editor. What is longer than
+// the editor starts at 0, so that its first entries stay in reach.
+int ShiftedInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
 IBox ClosedBox(int x, int y, const IImage& closedImage)
 {
     const int frames = closedImage.frames > 0 ? closedImage.frames : 1;
@@ -25,6 +43,20 @@
     // One pixel of margin above and below the frame; e.g. y 50 and frame height 20 give top 49,
     // bottom 71.
     return IBox{x, y - 1, x + closedImage.width, y + frameHeight + 1};
+}
+
+// The top of the open list: `wanted` is its top on the side the placement asks for, `opposite`
+// the one on the other side of the closed box.
+int ListTop(int wanted, int opposite, int listHeight, int editorHeight)
+{
+    if (FitsInside(wanted, listHeight, editorHeight)) {
+        return wanted;
+    }
+    if (FitsInside(opposite, listHeight, editorHeight)) {
+        return opposite;
+    }
+    // No room on either side: the list may cover the closed box, but its entries stay in reach.
+    return ShiftedInside(wanted, listHeight, editorHeight);
 }
 
 } // namespace
@@ -54,15 +86,15 @@
         open = true;
         // The list opens on the value shown now; only a later change closes it.
         lastDrawnValue = Value();
-        if (childCreated) {
-            child->SetHidden(false);
-        } else if (graphics != nullptr) {
+        if (graphics != nullptr) {
             const int listWidth = listImage.width;
             const int listHeight = listImage.height;
             int x = box.left;
-            // With the box from 49 to 71, a list below starts at 70; one of height 100 above runs
-            // from -50 to 50.
-            int y = box.bottom - 1;
+            // With the box from 49 to 71, a list below starts at 70; one of height 100 above would
+            // run from -50 to 50, out of the editor, and so goes below when there is room.
+            const int below = box.bottom - 1;
+            const int above = box.top - listHeight + 1;
+            bool opensAbove = false;
             switch (placement) {
             case kBelowLeft:
                 break;
@@ -70,21 +102,31 @@
                 x = box.right - listWidth;
                 break;
             case kAboveLeft:
-                y = box.top - listHeight + 1;
+                opensAbove = true;
                 break;
             case kAboveRight:
                 x = box.right - listWidth;
-                y = box.top - listHeight + 1;
+                opensAbove = true;
                 break;
             default:
                 // Centred: e.g. a closed width of 100 and a list width of 140 put the list 20
-                // pixels left of the box.
+                // pixels left of the box, unless an edge of the editor is in the way.
                 x = box.left + static_cast<int>(std::lround((closedImage.width - listWidth) * 0.5));
                 break;
             }
-            child = new IDropDownChild(plug, this, x, y, listImage, columns);
-            graphics->AddControl(child);
-            childCreated = true;
+            x = ShiftedInside(x, listWidth, graphics->Width());
+            const int y = opensAbove ? ListTop(above, below, listHeight, graphics->Height())
+                                     : ListTop(below, above, listHeight, graphics->Height());
+            if (childCreated) {
+                // The drop-down may have moved since the last opening; the list follows before it
+                // is shown.
+                child->MoveBy(x - child->Box().left, y - child->Box().top);
+                child->SetHidden(false);
+            } else {
+                child = new IDropDownChild(plug, this, x, y, listImage, columns);
+                graphics->AddControl(child);
+                childCreated = true;
+            }
         }
     }
     MarkDirty(true);
